Many common Win32 errors still reach callers as a plain I/O error. A move across volumes, an invalid handle, a missing privilege, a broken pipe, a timeout or an exceeded disk quota all compare equal to std::errc::io_error, so portable code cannot react to them as it does to POSIX errors. Give such errors their proper portable meaning, including busy or missing devices, link limits and loops, oversized files, cancelled or unsupported operations, and further forms of denied access, exhausted memory or handles, and bad arguments or names. These errors then stop comparing equal to io_error. Codes without a clearer meaning stay EIO.

errnoOf is a switch from Win32 codes to errno values, and its default branch returns EIO. default_error_condition wraps that result in the generic category, and comparing a code with a std::errc value goes through it. So a code that the switch does not list has exactly one portable meaning, io_error, whatever the system really reported.

That is right for a failing disk, but wrong for errors that have a precise POSIX counterpart. ERROR_NOT_SAME_DEVICE means that a move crosses volumes, which POSIX calls EXDEV, and a caller normally answers it by copying and deleting. ERROR_DISK_QUOTA_EXCEEDED means that there is no room for this user, yet it misses the ENOSPC group that already holds ERROR_HANDLE_DISK_FULL. In both cases the caller sees what looks like a hardware fault.

The callers make this matter. The file environment returns lastWindowsError() when FlushFileBuffers or CloseHandle fails, and the archive tool's disk calls reduce the error to default_error_condition().value(), so there the errno number is all that survives. Whatever the switch flattens to EIO is lost at that point, because neither the original code nor its message travels with the number.

I considered letting callers compare the raw Win32 codes instead. That would put platform constants into code that is meant to test std::errc conditions, and it would not help a caller that only receives the errno number. I also considered overriding equivalent() so that a code could match several conditions at once, for example both its real meaning and io_error. That would keep old comparisons true, but default_error_condition().value() would still be EIO, and a test for io_error would keep catching errors that are not I/O faults. The switch is the single place that both routes depend on, so extending it is the simplest complete answer.

Some codes belong in groups that exist already. ERROR_NETWORK_ACCESS_DENIED, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join EACCES. The last two are close relatives of ERROR_SHARING_VIOLATION, which is EACCES today: the file is there, but its present use blocks the request. Choosing EBUSY for them would split one situation over two conditions. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA join ENOMEM, since that quota concerns memory and not disk space.

ERROR_INVALID_FLAGS and ERROR_NOT_A_REPARSE_POINT fit EINVAL; for the second, POSIX readlink gives the same errno on a path that is not a link. ERROR_BUFFER_OVERFLOW sounds like a buffer problem, but the system uses it for a file name that is too long, so it goes with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_NO_MORE_SEARCH_HANDLES joins EMFILE, while ERROR_SHARING_BUFFER_EXCEEDED is a limit of the system rather than of the process and gets ENFILE.

The remaining codes need conditions that the switch gains in front of its default branch. They are EPERM for a missing privilege, EBADF for handles, EBUSY for drives and devices in use, EXDEV, EMLINK, ELOOP, EFBIG, ENODEV, EPIPE, ECANCELED, ETIMEDOUT, ENOTSUP and ENOSYS. Two choices deserve a comment. EBUSY is limited to devices, drives and paths, because a file that is held open stays EACCES. ERROR_NO_DATA has a misleading name: it says that the pipe is being closed, so EPIPE is its meaning.

Take ERROR_NOT_SAME_DEVICE, which is 17. Under the present lines errnoOf(17) finds no case and returns EIO, so the error equals std::errc::io_error and does not equal std::errc::cross_device_link. With the new case it returns EXDEV and both comparisons turn round. Likewise ERROR_INVALID_HANDLE, which is 6, gives EIO now and EBADF afterwards, so a flush on a stale handle equals std::errc::bad_file_descriptor.

There is a compatibility side to this. A condition holds a single value, so a code that moves out of the default branch no longer equals io_error. A caller that treats io_error as a catch-all for these errors would behave differently. That is the purpose of the change, but I still have to check the callers for such a test, and also whether an existing test pins one of these codes to EIO. I state the consequence in the comment above default_error_condition, because that is where someone puzzled by a comparison will look.

Not everything should leave the default branch. ERROR_CRC is a real read failure, and EIO describes it well. ERROR_INVALID_FUNCTION is ambiguous, since drivers return it for quite different reasons, so I leave it alone. A code of 0 also still ends in EIO, and I keep that deliberately: a failed call that left no error set must not turn into errno 0 in the archive tool, where it would probably read as success. The comment above errnoOf should therefore say what kind of code is worth listing, and not only what happens to the others.

On the language side the risk is small. Each Win32 constant may occur only once in the switch, otherwise the compiler rejects the duplicate, so a clash with an existing group cannot slip through. The errno names come from <cerrno>, which the Windows C runtime defines along with the POSIX additions such as ELOOP and ECANCELED. No signature changes, and the mapping remains a plain switch that cannot throw, which default_error_condition needs because it is noexcept.

A test should build a std::error_code from each newly recognised constant with windowsCategory() and compare it with the expected std::errc value, as the path tests already do for a table of codes. It should also check that ERROR_NOT_SAME_DEVICE does not equal io_error, and that ERROR_CRC still does. The pairs most worth pinning are those whose names mislead or whose group was a choice: ERROR_BUFFER_OVERFLOW, ERROR_NO_DATA, ERROR_USER_MAPPED_FILE and ERROR_NOT_ENOUGH_QUOTA.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Several Win32 codes share one errno, so the mapping can't be reversed; a code not listed here
-// becomes EIO.
+// Several Win32 codes share one errno, so the mapping can't be reversed. Listed are the codes with
+// a clear POSIX counterpart that a caller may want to act on; a code not listed here becomes EIO,
+// be it a real device failure such as ERROR_CRC or one whose meaning depends on the driver, such
+// as ERROR_INVALID_FUNCTION.
 int errnoOf(int code)
 {
     switch (code) {
@@ -27,31 +29,85 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // As with a sharing violation, the file is there but its present use blocks the request.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: // of memory, not of disk space
         return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NOT_A_REPARSE_POINT: // as readlink() on a path that is no link
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system's text: "The file name is too long."
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return ENFILE;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK:
         return EINVAL;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+        return EBADF;
+    // Devices, drives and paths in use; a file that is held open is EACCES above.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
+        return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA: // despite its name: the pipe is being closed
+        return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOSYS;
     default:
         return EIO;
     }
@@ -92,7 +148,8 @@
     }
 
     // Comparing a code with a std::errc value comes through here: ERROR_PATH_NOT_FOUND gives
-    // ENOENT and so equals no_such_file_or_directory.
+    // ENOENT and so equals no_such_file_or_directory. A code equals one condition only, so those
+    // that errnoOf() lists do not equal io_error as well.
     std::error_condition default_error_condition(int code) const noexcept override
     {
         return {errnoOf(code), std::generic_category()};
